Tween::Int takes any int, but it carries the number as one float, so ends above 16777216 in size can be rounded before they reach the callback. A count to 20000001 stops at 20000000, and a large score or currency counter then settles on a wrong figure. Tween::Int should support the full range of int, so that the exact start and end values arrive. If an overshooting ease would push the count past what an int can hold, it should stay at that limit. Counts between numbers below 65536 in size must run as they do now.

Tween::Int accepts two ints, converts both with static_cast<float> and puts each into the first component of a Value. On every step the write function takes v.v[0], rounds it with lround and casts the result to int. The precision is therefore limited by the float in the middle, although the signature promises an int on both sides. The comment above the function states this limit: numbers up to 16777216 in size pass through exactly.

Above that size, neighbouring floats are more than one apart, so the error occurs before the tween has even started. For Int(0, 20000001, ...), the cast of the target gives 20000000, because floats in that range are two apart and the tie goes to the even neighbour. The callback then finishes on 20000000. Nothing warns about this, and a counter on the screen simply rests on a number that the caller never asked for.

The top of the range is worse. The cast of 2147483647 gives the float 2147483648, which no int can hold. Where long has 64 bits, lround returns 2147483648 and the cast to int wraps it to -2147483648. A count up to the largest int would thus end on the smallest one.

The constraint is that a tween interpolates a Value, and a Value consists of four floats. I cannot put a double or an int in it without changing the tween system, and one feature of Int does not justify that. But Int uses only one of the four components, and the spec's default mask covers all of them. Two floats together have more than enough digits for an int, so I split the number into a remainder in v[0] and a multiple of a fixed part size in v[1], and add the two when the value is handed over.

Two simpler approaches come to mind, and I reject both. One is to tween a progress from 0 to 1 and compute the number in the write function from captured ints. The other is to tween only the distance from the start and add the start back in the write function. Both change what the handle's setters mean. SetRelative treats the target as an offset from the start value, so Int(10, 5, ...) made relative should end at 15. With a progress, or with the distance -5, the system would no longer have the caller's own numbers to work with. The split keeps real start and target values in the spec, and because addition and scaling work per component, the sum of the parts follows the same curve as the whole number.

The part size needs some care. Splitting at 16777216 looks natural, since a float is exact up to there, but the system probably works with the difference between target and start. Two remainders of opposite sign could then differ by an odd number close to 33554432, which a float cannot hold. With 65536, remainders differ by at most 131070. The multiples are at most 32768 times 65536 in size, so their difference is a multiple of 65536 that also fits a float exactly. Start, target and difference are then exact for every pair of ints.

For the target 20000001, the split gives the remainder 11521 in v[0] and 19988480 in v[1]. Both are exact as floats, and their sum in double is 20000001, so that is what the callback gets at the end. For 2147483647 the parts are 65535 and 2147418112, which again add up to the number itself. A negative number works the same way, because % and the subtraction leave both parts with the sign of the number: -70000 becomes -4464 and -65536. The subtraction cannot overflow for the same reason.

Small counts matter most for the callers that exist. The level countdown, for example, runs Int from its start number to 0 over that many seconds. When both ends are below 65536 in size, v[1] is 0 at both ends, and v[0] holds the same float as today. The sum is then v[0] widened to double, and lround gives the same whole number at each step, with halves still going away from zero. For larger numbers, a step in the middle may round to a neighbouring number where the fraction lies close to a half, because the parts are rounded separately.

Full range also makes overshoot a practical matter. The Back and Elastic eases run past the target, by about 10 percent for Back with its default swing. A count from 0 to 2000000000 with Ease::OutBack would reach about 2200000000 on the way, and the present cast would show that as a large negative number. I clamp the sum to the limits of int before rounding, so the counter waits at 2147483647 until the curve comes back. Since the clamped value always fits a long, the lround call is also safe where long has 32 bits.

What the split does not give is single-unit precision halfway through a very large count. The part in v[1] is still a float while it is interpolated, so near two thousand million a step in between can be off by some tens. Nobody can read a moving counter that closely, and the numbers it starts from and settles on are exact. The comment above Int should say so, because its present sentence about 16777216 becomes outdated.

The split and its inverse belong next to each other as two small helpers in the unnamed namespace, with the part size beside the mask constants. The explanation of the rounding moves along with the lround call. std::clamp needs <algorithm> and std::numeric_limits needs <limits>, so both includes join <cmath>. The signature of Int stays the same, and so does its warning for a missing function.

Tests should pin down the last value handed over for 20000001, for 2147483647 and for the smallest int, as well as a count whose ends have opposite signs, such as -16777215 to 16777214. A relative count with a large offset should end on the exact sum. An OutBack count to 2000000000 should never hand over a negative number. Finally, a small linear count should still show the same numbers at the same moments, with 2.5 handed over as 3.

@@ -4,11 +4,14 @@
  * of target each, and the public functions mostly choose the kind, the value and the mask. A
  * missing target, getter, setter or value function logs a warning and gives back an empty handle,
  * on which further calls can still be chained. Killing and counting ask the current system and
- * answer 0 when there is none.
+ * answer 0 when there is none. A Value holds floats, so Tween::Int spreads each of its numbers over
+ * two components, which lets it start and end on any int exactly.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,6 +26,11 @@
 constexpr uint8_t kX = 1;
 constexpr uint8_t kY = 2;
 constexpr uint8_t kAlpha = 8;
+
+// An int can have more digits than a float holds, so it travels as a multiple of this number and a
+// remainder. With 2^16 both parts are exact as floats, and so is the difference between the like
+// parts of any two ints: at most 131070 for the remainders, and a multiple of 65536 for the rest.
+constexpr int kIntPart = 65536;
 
 // Every spec built here goes through this call, and it is moved in because it may own callbacks.
 TweenHandle Start(TweenSystem::Spec&& spec) { return World::Get().System<TweenSystem>().Create(std::move(spec)); }
@@ -101,6 +109,29 @@
   spec.mask = mask;
   return Start(std::move(spec));
 }
+
+// The remainder goes into the first component and the multiple of kIntPart into the second. Numbers
+// below kIntPart in size leave the second at 0 and so run as one plain float. Both parts have the
+// sign of the number: -70000 becomes -4464 and -65536.
+Value SplitInt(int number) {
+  const int rest = number % kIntPart;
+  return {{static_cast<float>(rest), static_cast<float>(number - rest), 0.f, 0.f}};
+}
+
+// The reverse of SplitInt, for any point on the way. Each part follows the same curve, so their sum
+// follows it too.
+int JoinInt(const Value& value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // Added as doubles, which hold every int exactly; a float sum would round the number again.
+  const double number = static_cast<double>(value.v[0]) + static_cast<double>(value.v[1]);
+  // Back and Elastic run past the ends, which can lead out of the range of int. The number then
+  // stays at the limit until the curve returns, instead of wrapping to the other sign.
+  const double held = std::clamp(number, kLowest, kHighest);
+  // lround takes halves away from zero, so 2.5 is handed over as 3 and -2.5 as -3. A plain cast
+  // would cut the fraction off and show the last number only at the very end.
+  return static_cast<int>(std::lround(held));
+}
 }  // namespace
 
 TweenHandle Tween::Move(Transform* target, Vector3 to, float duration) {
@@ -171,8 +202,10 @@
   return Start(std::move(spec));
 }
 
-// Works like Float, with whole numbers carried as floats on the way. Numbers up to 16777216 in
-// size pass through exactly.
+// Works like Float, with each whole number carried as two floats on the way (see SplitInt). Any int
+// is exact as a start or end value. In between, very large numbers are only as fine as a float of
+// their size, which a running counter does not show. The spec keeps the caller's own numbers, and
+// not a progress from 0 to 1, so that SetRelative and the loop types work as they do for Float.
 TweenHandle Tween::Int(int from, int to, float duration, std::function<void(int)> onValue) {
   if (!onValue) {
     Log::Warning("Tween.Int needs a function to hand its value to");
@@ -180,13 +213,12 @@
   }
   TweenSystem::Spec spec;
   spec.kind = Kind::Custom;
-  spec.from = Value::Of(static_cast<float>(from));
+  spec.from = SplitInt(from);
   spec.fromGiven = true;
-  spec.to = Value::Of(static_cast<float>(to));
-  spec.duration = duration;
-  // lround takes halves away from zero, so 2.5 is handed over as 3 and -2.5 as -3. A plain cast
-  // would cut the fraction off and show the last number only at the very end.
-  spec.write = [onValue = std::move(onValue)](const Value& v) { onValue(static_cast<int>(std::lround(v.v[0]))); };
+  spec.to = SplitInt(to);
+  spec.duration = duration;
+  // Both components are needed here, so the mask stays at its default, which covers all four.
+  spec.write = [onValue = std::move(onValue)](const Value& v) { onValue(JoinInt(v)); };
   return Start(std::move(spec));
 }
 
